A fault plan can only name single attempts: an entry takes effect when the count for its kind equals its nth. A test of a server that never recovers must therefore list an entry per retry. Once several fetches of one kind share the count, it must also guess how many attempts will come. Let a negative nth open a run: -1 takes every attempt of the kind, and -3 the third and those after it, until the plan is replaced. An entry that names an attempt by its number goes before an open one, and of several open ones the latest begun counts. Plans with positive numbers behave as today, and 0 still takes none.

The layer counts attempts per kind in fault_attempts, and faulty_start walks the plan for each attempt. It skips an entry whose kind differs or whose nth is not exactly the current count. An entry therefore describes one attempt and no more. That suits a test of a single hiccup, but it suits a test of a server that stays broken badly.

The gap shows in the transport's retry rules. A fetch gives up after RETRY_ATTEMPTS attempts, which is 5, or at its second stalled transfer. To make one fetch run out of retries on failed starts, a plan needs five entries that differ only in nth. With several fetches of the same kind in flight the count runs over all of them, so the author has to work out an upper bound and list that many entries. If the bound is too low, a late attempt goes through, and the test no longer checks what it claims to check.

TransferFault already has a field that can carry the missing meaning. The count is incremented before it is compared, so the first attempt is number 1, and a negative nth can never match today. Giving negative values the meaning "from this attempt on" takes nothing from a plan that works now. I leave 0 alone on purpose: a zeroed entry takes no attempt today, and it would be an unpleasant surprise if it suddenly took all of them. A new field or a new fault kind would say the same thing more loudly, but it would change the shared struct or enum for something the existing int can express.

Take the plan {FETCH_RANGE, -3, FAULT_START}. Under the present comparison the counts 1, 2, 3 and 4 are all different from -3, so the entry is skipped every time and no attempt fails. With the new lookup, counts 1 and 2 are still untouched, because -3 is not at or above -1 or -2. At count 3 the test -3 >= -3 holds, so nth_taking returns -3, the entry matches, and the attempt fails to start. The same happens at count 4 and at every later count under that plan.

The simplest alternative is to widen the condition in the loop so that it also accepts open entries. I decide against it because one attempt could then match a named entry and an open one in the same walk, and their order in the plan would decide the outcome. With {FETCH_RANGE, -1, FAULT_CUT} and {FETCH_RANGE, 2, FAULT_STALL}, the second attempt should simply stall. A widened condition would apply the cut first and then go on to the stall, and it would probably leave the cut's record behind for an attempt that never ran.

So I settle which nth applies before the walk, and the loop keeps its shape with an equality test against that value. In the same example nth_taking returns -1 for the first attempt, which is cut. For the second it finds the entry that names it and returns 2, so the open entry is skipped and the attempt stalls. For the third it returns -1 again. Under the present lines the second attempt stalls as well, but the first and third go through untouched.

Several open entries of one kind need a rule too, and the one that began last is the useful choice: a plan can then say that attempts are cut from the first on and fail to start from the fourth on. Among negative values the later start is the smaller number, so std::min picks it, and this needs the algorithm header. The minimum starts from n, which is positive, so any open entry that has begun replaces it. If none has begun and none names the attempt, the function returns n, which no entry of that kind has, and the loop matches nothing.

Plans with positive numbers keep their behaviour, because the lookup then returns n whether or not an entry has it, and the loop compares against the same value as before. That includes two entries for the same attempt, which the walk still handles in plan order. I compare fault.nth with -n and do not negate fault.nth, so even the smallest int is safe. The lookup reads faults, which transfer_lock guards, so it declares that requirement.

A test should pin down four things: that -1 makes a fetch use up its retries with one entry, that -3 leaves the first two attempts alone, that a named entry wins over an open one on either side of it in the plan, and that 0 still injects nothing. The existing concurrency test clears its plan in TearDown with an empty one, and that ends an open run for new attempts as well, since no entry is left to match. The rules belong at the top of the file, next to the statement of what the layer does.

@@ -1,7 +1,17 @@
 // transport_faults.cc: the failure-injecting layer around the transport's attempts
 // (transport_faults.h).
+//
+// An entry's `nth` says which attempts of its kind it takes:
+//   n > 0   the n-th alone: the entry names it;
+//   -n < 0  the n-th and every one after it, until the next plan: an open entry. -1 takes them
+//           all, as a server that never recovers does, however many retries and fetches come;
+//   0       none.
+// An entry that names an attempt goes before an open one, and of the open ones the one that
+// began last counts: {-1, FAULT_CUT}, {2, FAULT_STALL}, {-4, FAULT_START} cuts the first and
+// the third attempt, stalls the second, and lets none start from the fourth on.
 #include "servers/transport_faults.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +25,24 @@
 // The plan, and the attempts counted since it was made, by kind.
 std::vector<TransferFault> faults GUARDED_BY(transfer_lock);
 int fault_attempts[3] GUARDED_BY(transfer_lock);
+
+// The `nth` of the entries that take the n-th attempt of `kind`: n when an entry names the
+// attempt, else that of the open entry that began last. With neither it is n too, which no
+// entry of the kind then has.
+int nth_taking(FetchKind kind, int n) REQUIRES(transfer_lock)
+{
+    int nth = n;
+    for (const TransferFault &fault : faults) {
+        if (fault.kind != kind)
+            continue;
+        if (fault.nth == n)
+            return n;
+        // Of two open entries, the one with the smaller (negative) nth began later.
+        if (fault.nth < 0 && fault.nth >= -n)
+            nth = std::min(nth, fault.nth);
+    }
+    return nth;
+}
 
 // An attempt to be cut after its first body bytes: the real callback, and whether it has cut.
 struct Cut {
@@ -40,9 +68,9 @@
 {
     cuts.erase(f);
     FetchKind kind = f->req.kind;
-    int n = ++fault_attempts[kind];
+    int nth = nth_taking(kind, ++fault_attempts[kind]);
     for (const TransferFault &fault : faults) {
-        if (fault.kind != kind || fault.nth != n)
+        if (fault.kind != kind || fault.nth != nth)
             continue;
         if (fault.fault == FAULT_START)
             return SEAM_FAILS_TO_START;
